The "thought spaces" content check accepts passages that go nowhere. A Portal, PortalNoFlower or DopCogitation may name the very room it is in as its destination, and nothing is reported. The looping sounds that a PortalNoFlower takes along are not looked at either: the list may hold empty entries, the object they go under may be unset, or that object may be one of the sounds or sit inside one. Report these faults with the object, component and field, so that content authors learn of them before play. Existing findings and their texts should stay as they are.

The portal check asks one thing of NewSpaceObj: that is_room holds for it, meaning the reference is set and its object has a Space. The swap check asks the same of SpaceObj and then wants a child called "Character". Neither compares the destination with the room that the passage starts from, so a passage from a room to itself looks valid. That is an easy slip when a room is copied with its portal and the reference follows the copy. It is also a harmful one, because the circle's end takes the old space away, and here the old space is also the new one.

PortalNoFlower has two further content fields, TranstaledLoopSound and ParentForTranslate. The rule passes only NewSpaceObj and CogiTranObj to check_portal, so these two are ignored. Object fields accept null in content, and loading therefore does not catch an empty list entry or an unset parent. The component is meant to carry looping sounds into the new space, and it probably does so by putting each listed object under ParentForTranslate. An unset parent then leaves the sounds outside the new space, and an empty entry gives it nothing to move.

For the destination I need to know which room an object is in. A swap must sit directly in its space, but check_portal demands no such thing of a portal, which may be nested deeper. Comparing the destination with o.parent() would miss those portals. I therefore add room_of, which starts at the object itself and climbs until is_room holds, or returns null at the top. The swap check uses it too, so a swap placed too deep in a room still gets the right answer about its destination, next to the finding about its placement.

In check_portal the new comparison goes in an else branch after the is_room test. An unset destination must not be compared at all: for a portal outside any room, both target.get() and room_of(o) would be null, and the two would count as equal. With the else branch, such a portal gets only the message it gets today. In check_swap I do not want the new test to hide the existing one, so both sit side by side under a plain else. A swap that leads to its own room, where that room also lacks "Character", gets both findings, with the new one first.

Take a Portal below the room "Kitchen" whose NewSpaceObj is "Kitchen" itself. Today is_room is true for the target, so this field yields nothing. With the new lines room_of also returns "Kitchen", the pointers match, and the finding says that "NewSpaceObj" must be another room than the one the portal is in. If NewSpaceObj names a different room with a Space, the pointers differ and the field stays silent, as it does now.

The sounds get a function of their own, check_carried_sounds, and not extra parameters on check_portal, because Portal has no such fields. An empty list needs no parent, so a PortalNoFlower without sounds gains no finding. When the list has entries, the parent must be set. Each entry is reported with its index, since the field name alone does not help much in a long list. For a list of one valid object followed by null, with ParentForTranslate unset, today's rule says nothing about either field. The new lines give two findings, one for "ParentForTranslate" and one for "TranstaledLoopSound"[1].

The remaining sound fault is a cycle: an object cannot go under itself or under one of its own descendants. I test parent == sound as well as is_descendant_of, because I do not want to rely on whether is_descendant_of counts the object itself. This test runs only when a parent is set, so an unset parent produces its single finding and is not repeated for each sound.

I considered demanding that ParentForTranslate lie inside the new room. That fits the purpose of the component, but a day might keep a shared holder for sounds elsewhere, and a content check that rejects working content is worse than one that is slightly lenient. I also leave duplicate entries alone, since moving an object twice to the same place is probably harmless. Whether the present content already contains any of the reported faults still has to be checked, because it would now produce findings.

Tests should pin down a portal nested two levels deep that leads to its own room, a swap that does the same, and a portal outside any room with no destination, which must keep its single message for that field. For the sounds I want an empty list without a parent, which stays silent, a null second entry reported as [1], and a parent that is the sound itself or a child of it. The opening comment of the file and the one above check_portal describe the old demands, so both are brought up to date.

@@ -1,6 +1,8 @@
-// What portals, the passage circle and the space swaps need of their content: a portal leads to a
-// room with a Space and has a circle that ends its passage, a talker's passage names a portal, and a
-// swap sits directly in the space it leaves.
+// What portals, the passage circle and the space swaps need of their content: a portal leads to
+// another room with a Space and has a circle that ends its passage, the looping sounds it carries have
+// an object to go under, a talker's passage names a portal, and a swap sits directly in the space it
+// leaves and leads to another.
+#include <cstddef>
 #include <string>
 
 #include "check/requirements.h"
@@ -36,15 +38,44 @@
     return o && o->get_component<Space>();
 }
 
-// A portal of either kind: a room to go to and a circle whose clip ends the passage.
+// The room an object is in: the nearest of itself and its ancestors with a Space, or null.
+const engine::Object* room_of(const engine::Object& o) {
+    const engine::Object* at = &o;
+    while (at && !is_room(at)) at = at->parent();
+    return at;
+}
+
+// A portal of either kind: another room to go to and a circle whose clip ends the passage.
 void check_portal(const engine::Object& o, const std::string& file, const char* cls, const engine::ObjectRef& target,
                   const engine::ObjectRef& circle, Findings& out) {
     const std::string where = std::string("component \"") + cls + "\": field ";
-    if (!is_room(target.get()))
+    if (!is_room(target.get())) {
         out.push_back({file, place(o), where + "\"NewSpaceObj\": must be a room with a Space"});
+    } else if (target.get() == room_of(o)) {
+        out.push_back({file, place(o), where + "\"NewSpaceObj\": must be another room than the one the portal is in"});
+    }
     const engine::Object* c = circle.get();
     if (!c || !c->get_component<CogiTranCircle>())
         out.push_back({file, place(o), where + "\"CogiTranObj\": must be a circle with a CogiTranCircle, or the passage never ends"});
+}
+
+// The looping sounds a portal carries along: every entry an object, and a parent they can go under.
+void check_carried_sounds(const engine::Object& o, const PortalNoFlower& portal, const std::string& file,
+                          Findings& out) {
+    const std::string where = "component \"PortalNoFlower\": field ";
+    const auto& sounds = portal.TranstaledLoopSound;
+    const engine::Object* parent = portal.ParentForTranslate.get();
+    if (!sounds.empty() && !parent)
+        out.push_back({file, place(o), where + "\"ParentForTranslate\": must be set when \"TranstaledLoopSound\" has entries"});
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const std::string entry = where + "\"TranstaledLoopSound\"[" + std::to_string(i) + "]: ";
+        const engine::Object* sound = sounds[i].get();
+        if (!sound) {
+            out.push_back({file, place(o), entry + "must name an object"});
+        } else if (parent && (parent == sound || parent->is_descendant_of(sound))) {
+            out.push_back({file, place(o), entry + "must not be or contain the object in \"ParentForTranslate\""});
+        }
+    }
 }
 
 void check_swap(const engine::Object& o, const DopCogitation& swap, const std::string& file, Findings& out) {
@@ -54,8 +85,11 @@
     const engine::Object* next = swap.SpaceObj.get();
     if (!is_room(next)) {
         out.push_back({file, place(o), where + "field \"SpaceObj\": must be a room with a Space"});
-    } else if (!next->find_child("Character")) {
-        out.push_back({file, place(o), where + "field \"SpaceObj\": the room has no child \"Character\""});
+    } else {
+        if (next == room_of(o))
+            out.push_back({file, place(o), where + "field \"SpaceObj\": must be another room than the one it leaves"});
+        if (!next->find_child("Character"))
+            out.push_back({file, place(o), where + "field \"SpaceObj\": the room has no child \"Character\""});
     }
     const engine::Object* day = o.parent() ? o.parent()->parent() : nullptr;
     for (const char* child : {"Camera/CamFon", "Camera/Inventar"}) {
@@ -67,8 +101,10 @@
 [[maybe_unused]] const bool registered = add_rule("thought spaces", [](const CheckInput& in, Findings& out) {
     in.for_each_object([&](const engine::Object& o, const std::string& file) {
         if (const auto* p = o.get_component<Portal>()) check_portal(o, file, "Portal", p->NewSpaceObj, p->CogiTranObj, out);
-        if (const auto* p = o.get_component<PortalNoFlower>())
+        if (const auto* p = o.get_component<PortalNoFlower>()) {
             check_portal(o, file, "PortalNoFlower", p->NewSpaceObj, p->CogiTranObj, out);
+            check_carried_sounds(o, *p, file, out);
+        }
         if (const auto* c = o.get_component<CustomCogitation>()) {
             const engine::Object* target = c->PortalObj.get();
             if (!target || !target->get_component<Portal>())
